The left and top position boxes can only be changed by typing a new figure. Lining a picture up on an envelope or card usually takes several small corrections, and retyping the millimetres each time is slow.

While a position box has the focus, Up and Down should raise and lower its figure by 1 mm, and PageUp and PageDown by 10 mm. Holding Shift should make each of these steps a tenth as large. The picture and the box follow every press. These keys then belong to the box, even if the window has a shortcut on them. Typing works as before.

Each box in TextImg1Ichi has one connection here: textChanged goes to m_layout->setTextImg1Ichi with the box's index. The only way to move the picture from the keyboard in these boxes is therefore to type a different number. A single-line QLineEdit without a completer has no use for Up, Down, PageUp or PageDown and ignores them, so those keys are free for stepping. The need is clearest after a centring button, because Command1_Click puts the focus into the matching box and the natural next move is a small correction from the centre.

The step has to start from a number and end as a text, since the layout takes positions as text. Layout::positionMm(i) gives the current position as a number. I add the step to it, write the sum as text and pass that to setTextImg1Ichi, the same entry that typing uses. The positionChanged handler in connectLayout then finds that the box's text differs from the layout's and writes it with showValue. That needs no new display code. The comment there explains only why a box's own edit is not written again, so I add that a step does get written.

The way the sum is written matters. With 10.3 in the left box, PageDown gives 10.3 - 10, which in double precision is about 0.30000000000000071. ShownNumber::fromDouble keeps up to 15 significant digits and would show 0.300000000000001. ShownNumber::fromSingle keeps at most 7, so the result reads as 0.3. The layout's header already describes positions read from the placed picture as single-precision texts, so fromSingle also suits the figures these boxes show. The cost is that a typed figure with more than 7 significant digits is shortened at its first step, which is far below anything a printer can place.

For the keys themselves I considered QShortcut objects with widget context. Four keys with and without Shift on two boxes would make sixteen shortcuts, and any of them would become ambiguous if the window had a shortcut on the same key. Handling the keys inside LimitedLineEdit would be worse, because AdjustPanel uses that class for its correction and scale boxes and they would start stepping too. Replacing the boxes with QDoubleSpinBox would change the type of a public member that the rest of the program uses.

So I use a small event filter, local to this file and owned by the box it watches. It needs no signals of its own, so it does without Q_OBJECT and takes a std::function for the step. It handles KeyPress and also ShortcutOverride. Qt sends ShortcutOverride first to ask whether the focused widget wants the key, and accepting it keeps a window shortcut from taking the press. The step runs only on KeyPress; otherwise one press would move the picture twice.

Everything the filter does not recognise goes on to the box unchanged, so digits, Left, Right, Home and the editing keys behave as they do today. Ctrl, Alt or Meta together with an arrow is not a step either, which leaves such combinations free for the window. Some platforms, macOS among them, report the arrow keys with KeypadModifier set, so I clear that flag before looking at the modifiers. Without that the feature would silently fail there.

Up raises the figure in both boxes, as it does in a spin box. In the top box this means Up moves the picture down the paper, because the figure is the distance from the top edge. Reversing the direction for that one box would match the picture but contradict the number the user is looking at, and the focus is on the number.

As an example, take 12.3 in the left box. Today Up leaves it at 12.3. With the change Up gives 13.3, Shift+Up from 12.3 gives 12.4, PageDown from 12.3 gives 2.3, and Shift+PageDown gives 11.3. Holding a key repeats the step, and since each step starts from the rounded text of the one before, rounding errors do not build up. I set no lower or upper limit: a step goes through the same call as a typed figure, so whatever the layout does with a negative position applies here as well.

One thing still has to be checked outside this code. Form1 overrides keyPressEvent, and today an arrow key that the box ignores travels up to it. If the window does something with a bare Up, Down, PageUp or PageDown, that stops while a position box has the focus. The window probably gives these keys no meaning of their own, and the box should win while it is being edited in any case.

A test should send the keys with QTest::keyClick to both boxes and compare the box text with TextImg1Ichi(i) of the layout after each press. It should include 10.3 with PageDown to pin down the rounding, and Shift+Up to pin down the fine step. Ctrl+Up should leave the figure alone. A check that one box's key leaves the other figure unchanged would guard the use of box->index.

@@ -1,6 +1,7 @@
 // The controls of the layout and the layout itself, each showing the other: an edit of a
 // control goes to the layout, a change of the layout is written into its controls.
 #include "app/main_window.h"
+#include "base/shown_number.h"
 #include "base/units.h"
 #include "layout/layout.h"
 #include "paper/adjust_panel.h"
@@ -10,8 +11,71 @@
 #include "widgets/picture_button.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The step a key asks for in a position box, mm: 1 for Up and Down, 10 for PageUp and
+// PageDown, a tenth of that with Shift. Up raises the figure, as in a spin box. 0 for any
+// other key.
+double positionStepMm(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms report the arrow keys as keys of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const double scale = held == Qt::ShiftModifier ? 0.1 : 1.0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return scale;
+    case Qt::Key_Down:
+        return -scale;
+    case Qt::Key_PageUp:
+        return 10 * scale;
+    case Qt::Key_PageDown:
+        return -10 * scale;
+    default:
+        return 0;
+    }
+}
+
+// Takes the step keys of one position box, which owns it, and hands each step on in mm.
+class PositionStepKeys : public QObject
+{
+  public:
+    PositionStepKeys(LimitedLineEdit *box, std::function<void(double)> step)
+        : QObject(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const double stepMm = positionStepMm(*static_cast<QKeyEvent *>(event));
+        if (stepMm == 0)
+            return QObject::eventFilter(watched, event);
+        // The accepted override keeps the key from the window's shortcuts; its press follows.
+        event->accept();
+        if (press)
+            m_step(stepMm);
+        return true;
+    }
+
+  private:
+    std::function<void(double)> m_step;
+};
+
+} // namespace
 
 void Form1::connectControls()
 {
@@ -59,9 +123,15 @@
     });
     // Each box passes its own index to the layout, for example 0 for the left position and 1 for
     // the top.
-    for (LimitedLineEdit *box : TextImg1Ichi)
+    for (LimitedLineEdit *box : TextImg1Ichi) {
         connect(box, &QLineEdit::textChanged, this,
                 [this, box](const QString &text) { m_layout->setTextImg1Ichi(box->index, text); });
+        // Written in single precision, so that 10.3 less 10 shows no rounding error.
+        new PositionStepKeys(box, [this, box](double stepMm) {
+            const double mm = m_layout->positionMm(box->index) + stepMm;
+            m_layout->setTextImg1Ichi(box->index, ShownNumber::fromSingle(float(mm)).text());
+        });
+    }
     // Drag and drop is wired once the controls are connected.
     connectGestures();
 }
@@ -74,7 +144,7 @@
     connect(m_layout, &Layout::placedPictureChanged, this, &Form1::showPlacedPicture);
     connect(m_layout, &Layout::positionChanged, this, [this](int i) {
         // When the box already holds the layout's text, such as the box whose own edit led here,
-        // it is not written again.
+        // it is not written again. A step by key changes the layout first, so it is written here.
         if (TextImg1Ichi[i]->text() != m_layout->TextImg1Ichi(i))
             TextImg1Ichi[i]->showValue(m_layout->TextImg1Ichi(i));
     });
@@ -163,7 +233,8 @@
 {
     hideHoverMask();
     // Index 0 turns the picture. Indexes 1 and 2 centre across or down and then focus the matching
-    // position box. Any other index does nothing beyond hiding the mask.
+    // position box, where the step keys move the picture on from the centre. Any other index does
+    // nothing beyond hiding the mask.
     switch (index) {
     case 0:
         RotatePicture();
